The UTF-8 tests check validation, trimming and case mapping, but none of them calls next_code_point directly, although the header promises precise behaviour for it. Please cover that promise. A well-formed character of one to four bytes should give its code point and leave the position just after it. Malformed input should give U+FFFD for one byte at a time, without reading past the end of the view. The strict validation cases should also confirm that decoding and validation agree, including on the characters either side of the surrogate range. Library behaviour must not change.

The header gives next_code_point a detailed contract. It returns the character starting at pos and moves pos past it, while a malformed sequence yields U+FFFD and consumes one byte, so decoding always makes progress and never reads past the end. This test file includes that header but never calls the function. The closest existing checks are ValidationIsStrict, which compares the boolean from is_valid_utf8, and TrimStopsAtInvalidBytes, which only sees a trimmed string. Neither says which code point comes back or where pos ends up.

That gap matters because a caller steps through a string by trusting pos. If the decoder returned the right character but advanced by the wrong amount, the next call would start in the middle of a character. A result of U+FFFD is also ambiguous by itself, since the text may really contain that character. The position tells the two apart: a genuine U+FFFD takes three bytes, while a malformed sequence consumes one.

I start with single well-formed characters, one for each encoded length from one to four bytes, plus the genuine U+FFFD. Each is placed between an "x" and a "y", and decoding starts at position 1. Starting at 1 instead of 0 catches a decoder that ignores the incoming pos, and the trailing letter catches one that consumes too much. For "\xE1\xBB\x87" the call must return U+1EC7 and leave pos at 4, which is 1 plus the three bytes of the character.

For malformed input, one call is not enough, because the useful property is how decoding recovers. I therefore want a small helper, decode_all, that calls next_code_point until the view is used up and returns the code points as a std::u32string. The sequence "\x80\xC3\x9F" should give U+FFFD and then U+00DF, which shows that the bad byte does not swallow the good character after it. The surrogate encoding "\xED\xA0\x80" should give three U+FFFD values, because the lead byte is consumed alone and each of the two remaining bytes is then a lone continuation.

The helper must not trust the function it is testing. A decoder that failed to move pos would make a plain loop run forever, and a hanging test is harder to diagnose than a failing one. So decode_all compares pos with its value before the call, and also with text.size(), and it records a failure and stops if pos did not advance or went past the end. This makes the progress guarantee an actual check in every test that uses the helper.

The promise about the end of the view needs its own case. A truncated string literal proves little, because the byte after it is a terminating zero, which is not a continuation byte anyway. Instead I take a view over the complete "\xE1\xBB\x87" and cut it to its first two bytes. The byte after the view would complete the character, so a decoder that looked beyond the end would return U+1EC7. The correct result is two U+FFFD values, one for each byte inside the view.

ValidationIsStrict already holds a good set of malformed inputs, so I reuse its table instead of copying it. Today the row "\xE0\x80\xAF" only checks that is_valid_utf8 returns false. With the extra check, the same row also requires that decode_all finds a U+FFFD in those bytes. For "plain" the validator returns true and the decoded text must contain no U+FFFD. The empty row works as well: nothing is decoded, so the search finds nothing, and that matches its expected value of true.

That comparison holds only while no row contains a genuine U+FFFD, because such a row would be valid and would still decode to the replacement character. None of the present rows does, and I state the condition in a comment next to the check so that nobody adds one by accident. The genuine character belongs in the single-character table, where its three-byte advance is checked directly.

The table also rejects a surrogate but has no accepted character close to that range. I want the two neighbours there: "\xED\x9F\xBF", which is U+D7FF, and "\xEE\x80\x80", which is U+E000. Both are valid, and a decoder or validator whose surrogate range is one too wide on either side would reject one of them. As they sit in the shared table, they go through both is_valid_utf8 and the decoder.

The header spells out what strict means for is_valid_utf8, while for next_code_point it only says malformed. I read the two as the same rule, which is probably how the implementation treats them, and the shared rows then fix that reading in place. The existing expectations keep their inputs and values. Beyond the tests themselves, the file needs the standard headers for size_t and std::string_view, which the new code names directly.

@@ -1,7 +1,9 @@
 #include "base/Text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace vavu {
 namespace {
@@ -10,6 +12,22 @@
     std::string input;
     std::string expected;
 };
+
+// Decodes all of `text`. Stops with a failure when a call does not advance or
+// runs past the end, so a broken decoder cannot hang the tests.
+std::u32string decode_all(std::string_view text) {
+    std::u32string decoded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t before = pos;
+        decoded += next_code_point(text, pos);
+        if (pos <= before || pos > text.size()) {
+            ADD_FAILURE() << "position went from " << before << " to " << pos;
+            break;
+        }
+    }
+    return decoded;
+}
 
 TEST(UnicodeText, UpperCasingAppliesFullMappings) {
     const CaseRow rows[] = {
@@ -98,6 +116,39 @@
     EXPECT_EQ(trim_unicode_whitespace(" \x80 a \xA0"), "\x80 a \xA0");
 }
 
+TEST(UnicodeText, DecodingMovesPastOneCharacter) {
+    struct Row {
+        std::string bytes;
+        char32_t code_point;
+    };
+    const Row rows[] = {
+        {"A", U'A'},
+        {"\xC3\x9F", U'\u00DF'},
+        {"\xE1\xBB\x87", U'\u1EC7'},
+        {"\xEF\xBF\xBD", U'\uFFFD'}, // a genuine replacement character
+        {"\xF0\x90\x90\x80", U'\U00010400'},
+    };
+    for (const auto& row : rows) {
+        const std::string text = "x" + row.bytes + "y";
+        size_t pos = 1;
+        EXPECT_EQ(next_code_point(text, pos), row.code_point) << row.bytes;
+        EXPECT_EQ(pos, 1 + row.bytes.size()) << row.bytes;
+    }
+}
+
+TEST(UnicodeText, DecodingReplacesMalformedBytesOneAtATime) {
+    EXPECT_EQ(decode_all("a\xFF"
+                         "b"),
+              std::u32string(U"a\uFFFDb"));
+    // Decoding resumes at the next well-formed character.
+    EXPECT_EQ(decode_all("\x80\xC3\x9F"), std::u32string(U"\uFFFD\u00DF"));
+    // A surrogate is malformed, and so is each byte left over from it.
+    EXPECT_EQ(decode_all("\xED\xA0\x80"), std::u32string(3, U'\uFFFD'));
+    // The byte just past the view would complete the character.
+    const std::string_view whole = "\xE1\xBB\x87";
+    EXPECT_EQ(decode_all(whole.substr(0, 2)), std::u32string(2, U'\uFFFD'));
+}
+
 TEST(UnicodeText, ValidationIsStrict) {
     struct Row {
         std::string bytes;
@@ -106,6 +157,8 @@
     const Row rows[] = {
         {"plain", true},
         {"việt 𐐀", true},
+        {"\xED\x9F\xBF", true},     // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},     // U+E000, just above the surrogates
         {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF
         {"\xFF", false},
         {"\xC0\xAF", false},         // overlong '/'
@@ -116,8 +169,12 @@
         {"\x80", false},             // lone continuation
         {"", true},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(is_valid_utf8(row.bytes), row.valid) << testing::PrintToString(row.bytes);
+        // No row holds a genuine U+FFFD, so the decoder yields one only for malformed bytes.
+        EXPECT_EQ(decode_all(row.bytes).find(U'\uFFFD') == std::u32string::npos, row.valid)
+            << testing::PrintToString(row.bytes);
+    }
 }
 
 } // namespace
